The gamepad tests leave gaps where a mistake would go unnoticed. Of the buttons, the SDL translation tests check only a d-pad right press, and they check no release. Several axes are tried at one end of their range only, and a controller's arrival is not checked. The pad state tests never hold the same button on two pads, and never unplug the last pad. I want tests for these cases, covering every button the game knows in both directions and every axis at both ends. They should also pin down that press and release flags last one frame.

The SDL half of these tests checks buttons with a single example. It builds one SDL_CONTROLLERBUTTONDOWN event for SDL_CONTROLLER_BUTTON_DPAD_RIGHT on pad 3 and compares the whole result with a PadButtonDown for GamepadButton::DpadRight. That proves one of fifteen buttons in one direction. The release event does not go through translateSdlEvent in that test at all.

This matters because the button mapping rests on two enums having the same order. The gamepad header says that SDL's numbers convert directly. If someone swaps X and Y in GamepadButton, the d-pad right button keeps its number, so the present check still passes while two face buttons trade places in the game.

A concrete input shows the difference. SDL_CONTROLLER_BUTTON_X going down on pad 3 must become a PadButtonDown with padButton GamepadButton::X. Under the present lines nobody asks that question. Under the new lines it is one row of a table, and after such a swap the comparison for that row fails, with the button's name in the message.

The second example is the release. SDL_CONTROLLERBUTTONUP for d-pad right must give PadButtonUp, pad 3, DpadRight. Today a translation that reports it as another press, or drops it, passes this part of the tests. With the new lines each row is sent once as a press and once as a release, and both results are compared as whole events.

I write the pairs out by name instead of looping from 0 to kGamepadButtonCount and casting the number to both enums. Such a loop is shorter, but it only shows that a number comes out unchanged. It would not notice a reordered GamepadButton, which is the mistake most worth catching. The cost is fifteen plain rows.

A hand-written table can fall behind the enum, so I add a static_assert that its length equals kGamepadButtonCount. I use std::ssize because the constant is an int and a signed length avoids a mixed-sign comparison. It comes from the iterator header, and the designated initializers in these tests already put the code in C++20. The assert catches a missing row, while a duplicated row still has to be caught by eye.

Comparing whole events is worth keeping. The existing comment explains that a field which does not belong to a button press must keep its default, and the same holds for a release. I keep that comment and widen it to cover both directions. Both results are checked for presence before they are dereferenced, as the present code does for its single press.

The buttons get a test of their own. At present they sit at the end of a test about axis ranges, together with the removal of a pad, so a button failure is reported under a name that speaks of axes and triggers. Splitting there gives three tests with clear subjects. The d-pad right case survives as the last table row, so no check is lost, and a small helper builds the button events the way axisMotion builds motion events.

The axis table has a smaller version of the same gap. The left vertical axis is tried only at -32768 and the right one only at 32767, the right horizontal axis only at rest, and the left trigger never at full travel. I add the missing ends. For example, SDL_CONTROLLER_AXIS_LEFTY at 32767 must give -1, because SDL counts downwards as positive, and SDL_CONTROLLER_AXIS_TRIGGERLEFT at 32767 must give 1. The right trigger also gets its rest position.

Arrival belongs next to removal. On removal SDL gives the instance id, which matches the pad number in other events. On arrival it gives a device index, which does not identify an opened pad. The header of the SDL input code says that arrival yields no event until pumpSdlEvents opens the controller. I therefore expect an empty result for SDL_CONTROLLERDEVICEADDED. Reporting index 0 as pad 0 would be an easy mistake, and it would leave a pad in the state that no removal ever matches.

On the state side, the interesting case is the same button held on two pads. Input promises that a button held on any pad is held. Suppose X is down on pads 1 and 2 and a new frame begins. When pad 1 releases it, gamepadButton must still be true, and it must stay true in the next frame. Only when pad 2 releases it may it read false, with gamepadButtonUp true. An implementation with a single shared flag per button would fail at the first of these steps.

I deliberately do not assert what gamepadButtonUp says when only the first of the two pads lets go. The interface says that the flag means the button came up this frame, and it does not spell out whether one pad's release counts while another pad still holds the button. A test should not settle that by accident, so I check only the held state at that point.

The existing two-pad test also stops one step early. It ends with pad 2 still connected, and that pad's left stick was last reported at -0.8. Unplugging it must leave gamepadConnected false and the LeftX axis at 0, since an unplugged pad lets go of its axes. Without this check, a stale stick value after the last pad leaves would keep a character walking and no test here would say so.

The frame flags need only small additions in that same test. A's release is reported in the frame in which pad 1 leaves, and I check that it is gone after the next beginFrame. The tapped Start button must report gamepadButtonDown in the frame of the tap and no longer in the frame after it. These expectations follow from the documented contract that beginFrame clears the flags of the previous frame, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "platform/input/sdl_input.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace nf::testing {
 namespace {
@@ -46,6 +47,15 @@
     return e;
 }
 
+// The same for a button; `type` is SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP.
+SDL_Event buttonChange(Uint32 type, int button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = 3;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
 TEST(GamepadSdlEvents, AxesBecomeMinusOneToOneWithYUpAndTriggersZeroToOne) {
     struct Case {
         SDL_GameControllerAxis axis;
@@ -58,7 +68,10 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 32767, 1},        {SDL_CONTROLLER_AXIS_LEFTX, -32768, -1},
         {SDL_CONTROLLER_AXIS_LEFTY, -32768, 1}, // pushed away: up
         {SDL_CONTROLLER_AXIS_RIGHTY, 32767, -1},      {SDL_CONTROLLER_AXIS_RIGHTX, 0, 0},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, -1},       {SDL_CONTROLLER_AXIS_RIGHTY, -32768, 1},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 1},       {SDL_CONTROLLER_AXIS_RIGHTX, -32768, -1},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 1}, {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, 0},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 1},  {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, 0},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -5, 0}, // noise below rest: still released
     };
     for (const Case& c : cases) {
@@ -76,25 +89,62 @@
     // 16384 / 32767 is slightly more than a half, hence the tolerance.
     EXPECT_NEAR(translateSdlEvent(axisMotion(SDL_CONTROLLER_AXIS_LEFTX, 16384), {})->value, 0.5f,
                 1e-4f);
-
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.which = 3;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-    const auto pressed = translateSdlEvent(button, {});
-    ASSERT_TRUE(pressed);
-    // Whole events are compared, so a field that does not belong to a button press must keep its
-    // default.
-    EXPECT_EQ(
-        *pressed,
-        (InputEvent{.kind = Kind::PadButtonDown, .pad = 3, .padButton = GamepadButton::DpadRight}));
-
+}
+
+// The pairs are written out by name, not counted through, so changing the order of one enum alone
+// fails here.
+TEST(GamepadSdlEvents, EveryButtonGoesDownAndUpAsItself) {
+    struct Case {
+        SDL_GameControllerButton raw;
+        GamepadButton button;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+        {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+    };
+    static_assert(std::ssize(cases) == kGamepadButtonCount);
+    for (const Case& c : cases) {
+        // Whole events are compared, so a field that does not belong to a button press or release
+        // must keep its default.
+        const auto pressed = translateSdlEvent(buttonChange(SDL_CONTROLLERBUTTONDOWN, c.raw), {});
+        ASSERT_TRUE(pressed) << gamepadButtonName(c.button);
+        EXPECT_EQ(*pressed,
+                  (InputEvent{.kind = Kind::PadButtonDown, .pad = 3, .padButton = c.button}))
+            << gamepadButtonName(c.button);
+        const auto released = translateSdlEvent(buttonChange(SDL_CONTROLLERBUTTONUP, c.raw), {});
+        ASSERT_TRUE(released) << gamepadButtonName(c.button);
+        EXPECT_EQ(*released,
+                  (InputEvent{.kind = Kind::PadButtonUp, .pad = 3, .padButton = c.button}))
+            << gamepadButtonName(c.button);
+    }
+}
+
+TEST(GamepadSdlEvents, RemovalCarriesThePadsNumberAndArrivalGivesNoEventYet) {
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
     // On removal SDL gives the same instance id that axis and button events carry, so the pad that
     // left can be matched to its state.
     removed.cdevice.which = 3;
     EXPECT_EQ(*translateSdlEvent(removed, {}), (InputEvent{.kind = Kind::PadRemoved, .pad = 3}));
+
+    // On arrival SDL gives a device index instead, which must not pass for a pad's number.
+    SDL_Event added{};
+    added.type = SDL_CONTROLLERDEVICEADDED;
+    added.cdevice.which = 0;
+    EXPECT_FALSE(translateSdlEvent(added, {}));
 }
 
 class GamepadStateTest : public ::testing::Test {
@@ -132,14 +182,42 @@
     EXPECT_TRUE(Input::gamepadButtonUp(GamepadButton::A));
     EXPECT_EQ(Input::gamepadAxis(GamepadAxis::LeftX), -0.8f);
 
+    // "Came up in this frame" ends with the frame too.
+    Input::beginFrame();
+    EXPECT_FALSE(Input::gamepadButtonUp(GamepadButton::A));
+
     // A press and release between two frames is held for the frame it came in.
-    Input::beginFrame();
     Input::apply({.kind = Kind::PadButtonDown, .pad = 2, .padButton = GamepadButton::Start});
     Input::apply({.kind = Kind::PadButtonUp, .pad = 2, .padButton = GamepadButton::Start});
     EXPECT_TRUE(Input::gamepadButton(GamepadButton::Start));
+    EXPECT_TRUE(Input::gamepadButtonDown(GamepadButton::Start));
     // No further event arrives; the new frame alone lets the tapped button go.
     Input::beginFrame();
     EXPECT_FALSE(Input::gamepadButton(GamepadButton::Start));
+    EXPECT_FALSE(Input::gamepadButtonDown(GamepadButton::Start));
+
+    // Pad 2 still pushes its stick; leaving as the last pad must bring the axis back to rest.
+    Input::apply({.kind = Kind::PadRemoved, .pad = 2});
+    EXPECT_FALSE(Input::gamepadConnected());
+    EXPECT_EQ(Input::gamepadAxis(GamepadAxis::LeftX), 0.0f);
+}
+
+// One pad's release must not let go of a button that the other pad still holds.
+TEST_F(GamepadStateTest, AButtonHeldOnTwoPadsStaysHeldUntilBothLetGo) {
+    Input::apply({.kind = Kind::PadAdded, .pad = 1});
+    Input::apply({.kind = Kind::PadAdded, .pad = 2});
+    Input::apply({.kind = Kind::PadButtonDown, .pad = 1, .padButton = GamepadButton::X});
+    Input::apply({.kind = Kind::PadButtonDown, .pad = 2, .padButton = GamepadButton::X});
+
+    Input::beginFrame();
+    Input::apply({.kind = Kind::PadButtonUp, .pad = 1, .padButton = GamepadButton::X});
+    EXPECT_TRUE(Input::gamepadButton(GamepadButton::X)) << "pad 2 still holds it";
+
+    Input::beginFrame();
+    EXPECT_TRUE(Input::gamepadButton(GamepadButton::X)) << "and goes on holding it";
+    Input::apply({.kind = Kind::PadButtonUp, .pad = 2, .padButton = GamepadButton::X});
+    EXPECT_FALSE(Input::gamepadButton(GamepadButton::X));
+    EXPECT_TRUE(Input::gamepadButtonUp(GamepadButton::X));
 }
 
 } // namespace
